The request path tests never exercise FoldSlashes, although its header promises the folded text, the new length and that folding creates no "/." that was not there before. A mistake in any of these would pass unnoticed. Please cover runs at the start, middle and end of a path, the returned length, and what a scan finds once the path is folded.

FoldSlashes is declared beside the other in-place helpers, but these tests do not call it. The nearest thing is the ScanPath loop, which compares escapes, slash_runs and dot_segments with the expected values and then moves on. That shows a run of slashes is detected, but not that folding removes it. If FoldSlashes left one slash too many or returned the old length, these checks would still pass.

The header gives me the contract to test: each run of "/" becomes one "/" in place, and the new length is returned. A small table in the form the DotSegmentsAndParentSteps test already uses, with the input beside the expected output, fits that best. I copy each input into a std::string, pass data(), and read the result back through c_str(), so the comparison ends at the zero that closes the folded text. The returned length is compared with the size of that same text, which avoids a second column of hand-counted numbers.

Two inputs show what this pins down. For "/a///b////c" the expected text is "/a/b/c" and the length is 6; a helper that merely replaced each pair of slashes once would leave longer runs behind and fail. For "//../x" the text becomes "/../x" with length 5, because the parent step is not this helper's concern. Today neither input reaches FoldSlashes from these tests. I also want paths that must come back unchanged, including "/a%2f/b", where the escape is plain text to this helper and must not count as part of a run.

The header makes one more promise, about the two functions together: folding creates no "/." that was not there before. That matters because the marks from one scan are meant to tell which normalisation is needed, so a dot segment that appeared only after folding would probably be missed. The existing ScanPath loop is the right place for this check, since its rows already carry the expected marks. After the present three checks I fold a copy of the path and scan it again. slash_runs must then be false for each row, while escapes and dot_segments must equal the values the row already states. A separate table for this would only repeat those rows.

The copy is necessary because c.path points to a string literal, which FoldSlashes must not write to. The present expectations stay as they are, so the first scan is checked as strictly as before. No new include is needed: std::string is already in use, and the length comparison relies on size(). I keep the expectations to what the header states and assume nothing about how the helper walks the text, so a later rewrite of FoldSlashes can keep these tests as long as it keeps the contract.

@@ -53,6 +53,28 @@
   EXPECT_EQ(length, 4u);
 }
 
+TEST(RequestPathTest, FoldSlashes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"/a/b/", "/a/b/"},  // single slashes stay
+      {"//", "/"},
+      {"//a", "/a"},
+      {"/a//", "/a/"},
+      {"/a///b////c", "/a/b/c"},
+      {"/a%2f/b", "/a%2f/b"},  // an escaped slash is not part of a run
+      {"//../x", "/../x"},     // dots are left to the later steps
+  };
+  for (const Case& c : cases) {
+    std::string path = c.in;
+    size_t length = FoldSlashes(path.data());
+    std::string folded = path.c_str();
+    EXPECT_EQ(folded, c.out) << c.in;
+    EXPECT_EQ(length, folded.size()) << c.in;
+  }
+}
+
 TEST(RequestPathTest, DotSegmentsAndParentSteps) {
   struct Case {
     const char* in;
@@ -104,6 +126,15 @@
     EXPECT_EQ(marks.escapes, c.escapes) << c.path;
     EXPECT_EQ(marks.slash_runs, c.slash_runs) << c.path;
     EXPECT_EQ(marks.dot_segments, c.dot_segments) << c.path;
+
+    // Folding clears the slash runs and changes neither of the other marks, so the marks of the
+    // first scan still hold for the folded path.
+    std::string folded = c.path;
+    FoldSlashes(folded.data());
+    PathMarks after = ScanPath(folded.c_str());
+    EXPECT_FALSE(after.slash_runs) << c.path;
+    EXPECT_EQ(after.escapes, c.escapes) << c.path;
+    EXPECT_EQ(after.dot_segments, c.dot_segments) << c.path;
   }
 
   std::string text = "GET /x HTTP/1.1";
